The reader model test trusts its inputs too much. A recorded bulk-out message too short for a CCID header is indexed anyway, a registration log that has shrunk during attach is read from beyond its end, and names that differ only in the high byte of a character compare equal. A model entry without slots can pass with no slot checked, and slots that are repeated, out of range or on an absent interface fail far from the cause. Each case should end in a clear test failure, with tests for the message, name and model entry cases. Existing models must pass as before.

The test compares three kinds of data: messages recorded by the simulated reader, names reported by the platform, and expectations taken from a model entry. The code that takes them in assumes that all three are well formed. When one is not, the result today is an out-of-bounds read, a comparison that succeeds wrongly, or a failure that points at the wrong place. I want such input to fail where it enters.

The clearest case is `CommandsOf`. For a `bulkOut` message it reads `message.bytes[0]` and `message.bytes[kSlotOffset]`, and its own comment admits that it relies on at least six bytes being there. `operator[]` on a vector does no check, so a recorded message of three bytes, say 0x65 0x00 0x00, makes it read index 5 of a three-element vector. That is undefined behaviour, and whatever value comes back would be compared as a slot number.

I take the full header as the limit, not the six bytes that would just avoid the bad read. A CCID bulk-out header is ten bytes long, and a message that stops at byte seven is truncated even though its slot number can be read. Accepting it would let a broken command match the creation list. The simulated reader works with a header followed by its announced payload, so complete commands should always reach ten bytes.

I separate the parsing from the reporting. A small function returns an optional `SentCommand`, empty when the message is shorter than the header, and `CommandsOf` turns an empty result into a nonfatal failure that names the message size and the interface. With that split a test can feed in a short message directly, without having to make the reader record one. Dropping short messages silently would be wrong, because the remaining commands could still match the expected list.

The second weakness is `Narrow`. It builds a `std::string` from the iterators of a `std::u16string`, so each 16-bit unit is cut to its low byte. The character U+0141 has the low byte 0x41, so `Narrow(u"\u0141")` gives "A" today, the same as `Narrow(u"A")`. The test compares reader and device names after narrowing both sides, which means a wrong name could pass as the right one.

One way out is to compare the wide strings directly. The narrowed form is also used for trace text and for comparison with single-byte attributes, though, so the function would stay in use with its flaw. I prefer to make the conversion itself lossless: units below 0x80 are copied, and any other unit becomes a backslash, the letter u and at least four hexadecimal digits. U+0141 then gives the six characters \u0141, while "SCR1:" still gives "SCR1:".

An escape brings an ambiguity of its own, because a name that really contains a backslash followed by u0141 would look the same as the escaped character. I therefore escape the backslash too, as \u005c, so that different inputs always give different outputs. The names in the model entries are probably plain ASCII without backslashes, in which case their comparisons do not change. That is worth a quick look at the table before relying on it.

The third weakness is the model entry itself. If `model.slots` is empty, the loop that inserts cards does nothing, and the later expectations are built from the same empty list. If the driver also creates no device, the test can succeed without having checked a slot. An entry in that state is a mistake in the table, and the test should say so before it installs the driver.

The other table mistakes do not pass so easily, but they mislead. Cards are inserted by `slotIndex` alone, so a repeated index puts a second card where the first one was, and the problem would probably surface only when the first card is used. The simulated reader addresses slots from 0 to `slotCount` - 1, so an index equal to `slotCount` names a slot that does not exist. An interface number missing from the configuration would appear only as a mismatch in commands or threads.

I gather these conditions in one function that takes the model and the reader configuration and returns a GoogleTest `AssertionResult`. The result carries the reason, and it lets the helper be tested with `EXPECT_FALSE` without provoking a real failure. It needs the configuration as well as the entry, so the test builds the configuration first, checks it, and then passes the same object to `InterruptTap`. The driver is installed only after the check, so a bad entry touches neither the driver nor the bus.

The last gap is the registration log. The test notes the log's size before plugging and later adds that number to `fullLog.begin()`. The platform offers a way to clear the log, so if that happened in between, for example with 12 entries noted and 2 present, the iterator would lie past the end and the copy would be undefined. A fatal assertion that `fullLog.size()` is at least `logStart` stops the test before the iterator is formed. Equal sizes remain allowed there, because the later check on the number of introductions covers that case.

For the tests I start from the q30uc entry, because it uses two slots on two interfaces. The unmodified entry must be accepted. Then I change a copy in one way at a time: no slots, the first index set to `config.slotCount`, the first slot repeated, and the first slot moved to interface 0xFF. Each copy must be refused. Taking the bound from the configuration avoids writing the reader's slot count into the test.

The message test sits exactly on the boundary. Nine bytes with type 0x65 and slot 2 must give no command, and the same bytes with one more must give interface 1, type 0x65 and slot 2. This catches a limit that is off by one in either direction. The name test covers plain text, the U+0141 collision with "A", and the literal backslash sequence.

I do not expect the existing models to behave differently. Distinct slot indexes, indexes within the reader and interfaces that exist are already needed for the present comparisons to succeed, so the entry check should only restate them earlier. The additions need a few more standard headers and nothing from the simulator or the platform beyond what they already declare.

@@ -4,8 +4,12 @@
 // then power each card, select T=1 and exchange an APDU through the stream interface, close, and
 // unplug: the fixture checks that everything is released.
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 
 #include <gmock/gmock.h>
 
@@ -22,6 +26,8 @@
 // In a CCID bulk-out header the message type is byte 0, the payload length bytes 1 to 4 and the
 // slot number byte 5.
 const size_t kSlotOffset = 5;
+// The whole header, which every bulk-out message has, with or without a payload.
+const size_t kHeaderLength = 10;
 // Long enough for a card-tracking thread that should not be there to have issued its transfer.
 const DWORD kSeveralTrackingPeriodsMs = 500;
 
@@ -41,13 +47,26 @@
          << std::dec << int(command.slot);
 }
 
-// Keeps the order in which the reader recorded the messages and leaves out the other pipes. Relies
-// on a bulk-out message having at least the six bytes up to its slot number.
+// The command a bulk-out message carries; none when the message ends before its header does.
+std::optional<SentCommand> ParseCommand(const SimCcidMessage& message) {
+    if (message.bytes.size() < kHeaderLength) {
+        return std::nullopt;
+    }
+    return SentCommand{message.interfaceNumber, message.bytes[0], message.bytes[kSlotOffset]};
+}
+
+// Keeps the order in which the reader recorded the messages and leaves out the other pipes. A
+// bulk-out message without a whole header fails the test and is not among the commands.
 std::vector<SentCommand> CommandsOf(const SimCcidReader& reader) {
     std::vector<SentCommand> commands;
     for (const SimCcidMessage& message : reader.Messages()) {
         if (message.pipe == SimPipe::bulkOut) {
-            commands.push_back({message.interfaceNumber, message.bytes[0], message.bytes[kSlotOffset]});
+            if (const std::optional<SentCommand> command = ParseCommand(message)) {
+                commands.push_back(*command);
+            } else {
+                ADD_FAILURE() << "bulk-out message of " << message.bytes.size() << " bytes on interface "
+                              << int(message.interfaceNumber);
+            }
         }
     }
     return commands;
@@ -58,8 +77,18 @@
     return u"SCR" + std::u16string(1, static_cast<char16_t>(u'1' + index)) + u":";
 }
 
+// ASCII stays as it is. Any other character, and the backslash itself, becomes an escape such as
+// \u0141, so that two different texts never give the same result.
 std::string Narrow(const std::u16string& text) {
-    return std::string(text.begin(), text.end());
+    std::ostringstream narrow;
+    for (const char16_t unit : text) {
+        if (unit < 0x80 && unit != u'\\') {
+            narrow << static_cast<char>(unit);
+        } else {
+            narrow << "\\u" << std::hex << std::setw(4) << std::setfill('0') << static_cast<unsigned>(unit);
+        }
+    }
+    return narrow.str();
 }
 
 // Assembles the unit from the two low bytes, low byte first. An answer of the wrong size yields
@@ -78,12 +107,42 @@
     return std::string(text.output.begin(), text.output.end());
 }
 
+// Whether the expectations can be checked on this reader at all: at least one slot, and each slot
+// one that the reader has, named once and on an interface that the reader has.
+::testing::AssertionResult FitsReader(const ModelCase& model, const SimReaderConfig& config) {
+    if (model.slots.empty()) {
+        return ::testing::AssertionFailure() << model.model << " expects no slots";
+    }
+    std::set<BYTE> seen;
+    for (const ExpectedSlot& slot : model.slots) {
+        if (slot.slotIndex >= config.slotCount) {
+            return ::testing::AssertionFailure() << model.model << " expects slot " << int(slot.slotIndex)
+                                                 << ", the reader's slot count is " << config.slotCount;
+        }
+        if (!seen.insert(slot.slotIndex).second) {
+            return ::testing::AssertionFailure() << model.model << " expects slot " << int(slot.slotIndex) << " twice";
+        }
+        const bool carried =
+            std::any_of(config.interfaces.begin(), config.interfaces.end(), [&slot](const SimInterface& candidate) {
+                return candidate.interfaceNumber == slot.interfaceNumber;
+            });
+        if (!carried) {
+            return ::testing::AssertionFailure() << model.model << " expects slot " << int(slot.slotIndex)
+                                                 << " on missing interface " << int(slot.interfaceNumber);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ModelTest : public HostTest, public ::testing::WithParamInterface<ModelCase> {};
 
 TEST_P(ModelTest, AttachGivesEachSlotItsInstanceAndEverySlotServesACard) {
     const ModelCase& model = GetParam();
+    const SimReaderConfig config = ReaderConfigFor(model);
+    // Without this an entry with no slots could pass with nothing checked.
+    ASSERT_TRUE(FitsReader(model, config));
     Install(model.model);
-    InterruptTap reader(ReaderConfigFor(model));
+    InterruptTap reader(config);
     std::vector<std::shared_ptr<SimScriptedCard>> cards;
     for (const ExpectedSlot& slot : model.slots) {
         cards.push_back(NegotiableCard());
@@ -119,6 +178,8 @@
 
     // The names the slots hold: the introductions the resource manager accepted.
     const auto fullLog = platform_test::ReaderRegistrationLog();
+    // A log cleared since the start was noted would put the start past its end.
+    ASSERT_GE(fullLog.size(), logStart);
     std::vector<platform_test::ReaderRegistration> log;
     // Refused introductions are left out: q70us has its second name refused as a duplicate before
     // the one ending in " 1" is accepted.
@@ -160,6 +221,48 @@
     }
 }
 
+TEST(ModelTestInput, ExpectationsThatDoNotFitTheReaderAreRefused) {
+    const ModelCase& good = Model("q30uc");
+    const SimReaderConfig config = ReaderConfigFor(good);
+    ASSERT_TRUE(FitsReader(good, config));
+
+    ModelCase noSlots = good;
+    noSlots.slots.clear();
+    EXPECT_FALSE(FitsReader(noSlots, config));
+
+    ModelCase outOfRange = good;
+    outOfRange.slots[0].slotIndex = static_cast<BYTE>(config.slotCount);
+    EXPECT_FALSE(FitsReader(outOfRange, config));
+
+    ModelCase repeated = good;
+    repeated.slots.push_back(good.slots[0]);
+    EXPECT_FALSE(FitsReader(repeated, config));
+
+    ModelCase strayInterface = good;
+    strayInterface.slots[0].interfaceNumber = 0xFF;
+    EXPECT_FALSE(FitsReader(strayInterface, config));
+}
+
+TEST(ModelTestInput, MessageWithoutAWholeHeaderIsNoCommand) {
+    SimCcidMessage message{SimPipe::bulkOut, 1, Bytes(kHeaderLength - 1)};
+    message.bytes[0] = kGetSlotStatus;
+    message.bytes[kSlotOffset] = 2;
+    EXPECT_FALSE(ParseCommand(message).has_value());
+
+    message.bytes.push_back(0);
+    const std::optional<SentCommand> command = ParseCommand(message);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(*command, (SentCommand{1, kGetSlotStatus, 2}));
+}
+
+TEST(ModelTestInput, NarrowKeepsDifferentNamesApart) {
+    EXPECT_EQ(Narrow(u"SCR1:"), "SCR1:");
+    // The low byte of U+0141 is the letter A.
+    EXPECT_EQ(Narrow(u"\u0141"), "\\u0141");
+    EXPECT_NE(Narrow(u"\u0141"), Narrow(u"A"));
+    EXPECT_NE(Narrow(u"\u0141"), Narrow(u"\\u0141"));
+}
+
 // GoogleTest accepts only unique names of letters, digits and underscores here, which limits what
 // a model may be called.
 INSTANTIATE_TEST_SUITE_P(AllModels, ModelTest, ::testing::ValuesIn(AllModels()),
